When new peaks or new pinned keys reach a lane, the lane redraws, but whoever listens to its selection hears nothing. A selected clip can grow while recording goes on, or gain or lose its pin, and anything that follows the selection keeps describing the old clip. Timeline offset and clip edit pushes already notify the listener. Peaks and pinned keys should do so too when the selected clip's extent, chunks or pin differ afterwards, including when stored values are handed to a lane. Pushes that leave the selected clip as it was should stay quiet.

announceSelection exists so that a listener learns about changes behind a selected clip even though the selected index is the same. Its comment ties it to offsets, and the two places that take new peaks and new pinned keys do not use it. storeLanePeaks assigns the peaks, calls rebuildSegments and repaints. setSlotStoredKeys assigns the keys, calls refreshPinnedFlags and repaints. handStoresTo repeats both sequences for a single lane. None of these sequences calls announceSelection after the lane has changed.

That leaves a gap, because both inputs change things a listener reads. SelectedClipInfo carries the keys, the start tick, the end tick and the bounds, and rebuildSegments derives the clips from the peaks. The clip toolbar's state has a pinned field, and the pin flags come from the pinned keys. The listener probably refreshes that toolbar, so its position or its pin label can stay behind the painted clip until some other event refreshes it.

Take a selected clip from tick 3840 to tick 7680, holding four chunks. A peaks object arrives in which the same clip ends at tick 8640 and holds five chunks. At present the lane rebuilds and repaints the longer clip, and onSelectionChanged is not called by this code. With the change, the end ticks 7680 and 8640 differ, so the listener is called once after the repaint and can ask for the clip's current information.

The pin case is similar. A selected clip has pin flag 0, and keys arrive that turn the flag to 1. Today the timeline is repainted and the listener is not told. Afterwards the pinned value goes from false to true, which triggers the announcement. If the same keys are pushed again, the flag is 1 before and after, so the timeline is repainted as it is now and the listener is left alone.

The shortest solution would be an unconditional announceSelection after each repaint, as the clip edits path does. I do not want that here. Fresh peaks arrive as a new object whenever the picture changes, also when the change concerns another clip of the lane, and setSlotStoredKeys has no test for an unchanged value at all. Each such push would make the listener query the clip actions again for nothing. Comparing the selected clip before and after costs two copies of its keys on the lane that has a selection, and it keeps the calls meaningful.

I compare the clip and not the selected index. An index can change merely because another clip appears earlier in the lane, while the selected clip itself is the same. Conversely, the index can stay put while the clip grows. So the snapshot holds what buildSelectedClipInfo returns plus the pin flag at the selected index, and the comparison uses validity, both ticks, the keys and the pin. I leave out the offset, because the offset paths announce it themselves, and the bounds, because they depend on zoom and scroll as well. Chunk keys already serve as keys of ordered containers, so I compare the two key vectors with less-than in both directions and do not assume an equality operator.

Calling out to the listener also affects the loops. storeLanePeaks and setSlotStoredKeys iterate over lanes with a range-based for, which is safe only as long as nothing inside can change the array. Once a listener runs in the middle, it could lead to a change of the lane set. setChunkIndex already deals with this by reading the size on each pass, and I use the same index loop in both functions. The announcement is the last use of the lane in its pass, so nothing touches the lane after the listener returns.

A few selection states need care. With no selected clip before or after, both snapshots are invalid and equal, and announceSelection would stay quiet for a negative index in any case. If a rebuild finds a remembered clip again, validity goes from false to true and the listener is called. If the selected clip disappears, the snapshots differ, but announceSelection ignores the negative index. Whether rebuildSegments reports such a loss by itself still has to be checked; this change neither adds nor removes a call there.

handStoresTo needs the same treatment, or a lane brought up to date from the stores would behave differently from one that receives a push. A newly created lane probably has no selection at that point, so the comparison normally ends without a call. A lane that already shows the stored peaks and pins stays quiet too, provided rebuilding from the same data yields the same clip.

Tests should select a clip, count the calls of onSelectionChanged and push peaks that lengthen that clip, then peaks that only add another clip. The first push should be announced and the second should not raise the count through this path. For pins, a push that pins the selected clip, a repeat of it and a null push should give one call, none and one call. A case without a selection should confirm that both kinds of push stay silent.

@@ -32,6 +32,31 @@
 {
     return (std::uint32_t) lane.slot == slot;
 }
+
+// The selected clip as a selection listener may show it. Without a selection the info is invalid and the pin off.
+struct SelectedClip
+{
+    PlaylistLane::SelectedClipInfo info;
+    bool pinned = false;
+};
+
+SelectedClip selectedClipOf (const PlaylistLane& lane)
+{
+    SelectedClip clip;
+    clip.info = lane.buildSelectedClipInfo();
+    const int index = lane.getSelectedIndex();
+    const auto& flags = lane.getPinnedFlags();
+    clip.pinned = index >= 0 && index < (int) flags.size() && flags[(std::size_t) index] != 0;
+    return clip;
+}
+
+// Compares the clip itself and not its index, which also changes when another clip appears before it. Offsets are
+// left out: the pushes that change them announce the selection on their own.
+bool clipDiffers (const SelectedClip& a, const SelectedClip& b)
+{
+    return a.pinned != b.pinned || a.info.valid != b.info.valid || a.info.startTick != b.info.startTick
+           || a.info.endTick != b.info.endTick || a.info.keys < b.info.keys || b.info.keys < a.info.keys;
+}
 } // namespace
 
 // Leaves the header untouched. On a lane narrower than its header the width comes out negative,
@@ -48,8 +73,9 @@
     lane.repaint (0, 0, lane.headerWidth, lane.getHeight());
 }
 
-// Fires the callback although the selected index is unchanged: a listener then learns that the
-// offsets behind the selected clip moved. A negative index means no selection and stays quiet.
+// Fires the callback although the selected index may be unchanged: a listener then learns that the
+// offset, the extent, the chunks or the pin of the selected clip changed. A negative index means no
+// selection and stays quiet.
 void PlaylistView::announceSelection (PlaylistLane& lane)
 {
     if (lane.getSelectedIndex() >= 0)
@@ -90,12 +116,17 @@
     if (stored == peaks)
         return;
     stored = peaks;
-    for (auto* lane : lanes)
-        if (keyOf (*lane) == key)
-        {
+    // By index, as in setChunkIndex: the listener is called in the middle of the loop.
+    for (int i = 0; i < lanes.size(); ++i)
+        if (auto* lane = lanes.getUnchecked (i); keyOf (*lane) == key)
+        {
+            const auto before = selectedClipOf (*lane);
             lane->lanePeaks = peaks;
             lane->rebuildSegments();
             repaintTimeline (*lane);
+            // New peaks often concern other clips of the lane only; the listener need not hear of those.
+            if (clipDiffers (before, selectedClipOf (*lane)))
+                announceSelection (*lane);
         }
 }
 
@@ -122,14 +153,18 @@
 void PlaylistView::setSlotStoredKeys (std::uint32_t slot, std::shared_ptr<const playlist::PinnedKeys> keys)
 {
     slotPinnedKeys[slot] = keys;
-    for (auto* lane : lanes)
-        if (ofSlot (*lane, slot))
-        {
+    // By index, as in setChunkIndex: the listener is called in the middle of the loop.
+    for (int i = 0; i < lanes.size(); ++i)
+        if (auto* lane = lanes.getUnchecked (i); ofSlot (*lane, slot))
+        {
+            const auto before = selectedClipOf (*lane);
             lane->pinnedKeys = keys;
             // Painting reads the pin flags by clip index, not the keys, so they must be worked out
             // again before the repaint.
             lane->refreshPinnedFlags();
             repaintTimeline (*lane);
+            if (clipDiffers (before, selectedClipOf (*lane)))
+                announceSelection (*lane);
         }
 }
 
@@ -173,9 +208,12 @@
     }
     if (auto it = lanePeaks.find (key); it != lanePeaks.end())
     {
+        const auto before = selectedClipOf (lane);
         lane.lanePeaks = it->second;
         lane.rebuildSegments();
         repaintTimeline (lane);
+        if (clipDiffers (before, selectedClipOf (lane)))
+            announceSelection (lane);
     }
     if (auto it = laneReceivingRanges.find (key); it != laneReceivingRanges.end())
         lane.setClipRanges (it->second);
@@ -186,9 +224,12 @@
     }
     if (auto it = slotPinnedKeys.find (slot); it != slotPinnedKeys.end())
     {
+        const auto before = selectedClipOf (lane);
         lane.pinnedKeys = it->second;
         lane.refreshPinnedFlags();
         repaintTimeline (lane);
+        if (clipDiffers (before, selectedClipOf (lane)))
+            announceSelection (lane);
     }
     // The same tolerance as for a push, so a lane that already has this offset neither repaints
     // nor calls its listener.
